The TRIM tests build the working table in append order, and only the save test switches it to the "SiteId" index, by hand. The fill helper cannot do that at all, so no fill case starts from a table that is already in site order. Nothing checks either that a table without a selected index loads in append order. Let a test ask for the index when it builds the table, directly or through the fill helper. Cover loading in append order, and check that filling and capping give the same series from either starting order.

The order of rows matters here because LoadFromTable promises one record per row of the table, in its current order. That order is a property of the table, not of TTrimData. In the tests, workingTable defines the index "SiteId" on SiteId and TimePointID but never selects it, so a new table stands in append order. A test that wants site order has to call setIndexName itself afterwards, and SavesEveryRowInTableOrderWithCrLf does exactly that.

This leaves two gaps. First, the save test pins only the indexed half of the promise: if LoadFromTable sorted by site on its own, that test would still pass. Second, filled builds its table with workingTable(totals) and keeps it local, so a caller cannot reach it to select the index. Every fill therefore starts with no index selected. FillMissingYears is documented as working on a table ordered by its index "SiteId", so a table that already has that index selected is a natural input, and the helper cannot currently express it.

I give workingTable an optional index name, empty by default, and let filled pass one through as its last parameter. The alternative is to have filled take a ready-made table, but then each fill case would have to build its own table and would lose the compact list of totals. Selecting "SiteId" unconditionally in workingTable is worse, because append order would then disappear from the tests. With an empty default, the existing calls compile as they are and get the same table as before.

The index is selected after the last row is posted, not before the first. That is the sequence the save test uses now, so its table is prepared in the same way once it uses the new parameter. I call setIndexName only when a name is given. An empty name is documented to mean the entry order, so the call would probably be harmless, but skipping it leaves the default path exactly as it is.

The three rows of the save test make a good example for loading: 20/2001 with count 3, 10/2002 with count 7 and 10/2001 with count 120, appended in that order. Under the present lines, the only order used for them is the indexed one, which starts with 10/2001. A new test loads the same rows without an index and expects the lines for 20/2001, 10/2002 and 10/2001, in that order. Neither site nor year is ascending throughout that sequence, so a loader that sorted by either one would fail the test.

For the fill I want one set of totals that goes through both starting orders and meets one literal expectation. The totals are site 5 in 2001 with 80, site 3 in 2002 with 6 and site 3 in 2000 with 51, which is not site order. The routes are 3 and 5, the years run from 2000 to 2002, and the cap turns counts above 50 into 40. Route 3 is counted in 2000 and 2002, so its series is 40, -1, 6. Route 5 is counted in 2000 and 2001, so its series is 0, 40, -1.

These six lines cover each kind of result in both passes: a capped count, a count left alone, a zero for a counted year without the species, and -1 for an uncounted year. Comparing both passes with the literal lines is stricter than comparing them with each other, because two equally wrong series would otherwise agree. The index name is printed on failure, so it is clear which starting order broke; an empty name means append order.

The comment in workingTable names the save test as the example of selecting the index, and that stops being accurate once the helper does the selecting, so it has to describe the parameter instead. The comment above filled needs a sentence on the same option. The expected bytes in the save test do not change, since its rows and its index are the same as before.

@@ -23,10 +23,10 @@
 };
 
 // The export's working table: six integer fields and the index "SiteId" on site and year.
-std::unique_ptr<vak::MemTable> workingTable(const QList<Row>& rows) {
-    // Fields are added before createTable. The two-field index "SiteId" is only defined here, and
-    // rows load in append order unless a test selects the index, as
-    // SavesEveryRowInTableOrderWithCrLf does. The covariate fields are never set.
+std::unique_ptr<vak::MemTable> workingTable(const QList<Row>& rows, const QString& indexName = {}) {
+    // Fields are added before createTable. The two-field index "SiteId" is always defined, but it
+    // is selected only when indexName names it; without a name the rows stay in append order. The
+    // covariate fields are never set.
     auto table = std::make_unique<vak::MemTable>();
     for (const char* name :
          {"SiteId", "TimePointID", "CountValue", "WeightValue", "Covariate1Category", "Covariate2Category"})
@@ -42,6 +42,8 @@
         table->fieldByName(QStringLiteral("WeightValue"))->setValue(1);
         table->post();
     }
+    if (!indexName.isEmpty())
+        table->setIndexName(indexName);
     return table;
 }
 
@@ -72,10 +74,12 @@
 
 // Note the argument order: FillMissingYears takes end before start. The callback must report each
 // listed route once, in the given order, and this holds even when nothing is filled. The lines are
-// then read back through LoadFromTable.
+// then read back through LoadFromTable. indexName is the index selected before the fill starts;
+// empty leaves the totals in append order.
 QStringList filled(const QList<Row>& totals, const QList<int>& routes, int start, int end,
-                   const QList<QList<int>>& countedYears, const vak::trim::CountCap& cap = {}) {
-    auto table = workingTable(totals);
+                   const QList<QList<int>>& countedYears, const vak::trim::CountCap& cap = {},
+                   const QString& indexName = {}) {
+    auto table = workingTable(totals, indexName);
     QList<QList<int>> routeRows;
     for (int route : routes)
         routeRows.append(QList<int>{route});
@@ -116,12 +120,22 @@
     }
 }
 
+TEST(TrimFile, WithoutAnIndexRowsLoadInAppendOrder) {
+    // The order is the table's own: loading does not sort by site or year.
+    TTrimData data;
+    data.LoadFromTable(*workingTable({{20, 2001, 3}, {10, 2002, 7}, {10, 2001, 120}}));
+    EXPECT_EQ(lines(data), QStringList({
+                               "        20  2001                3",
+                               "        10  2002                7",
+                               "        10  2001              120",
+                           }));
+}
+
 TEST(TrimFile, SavesEveryRowInTableOrderWithCrLf) {
     vaktest::ScratchDir dir;
     // The rows are appended out of site order. Selecting the "SiteId" index before loading gives
     // site-then-year order: 10/2001, 10/2002, 20/2001.
-    auto table = workingTable({{20, 2001, 3}, {10, 2002, 7}, {10, 2001, 120}});
-    table->setIndexName(QStringLiteral("SiteId"));
+    auto table = workingTable({{20, 2001, 3}, {10, 2002, 7}, {10, 2001, 120}}, QStringLiteral("SiteId"));
     TTrimData data;
     data.LoadFromTable(*table);
     ASSERT_EQ(data.Count(), 3);
@@ -214,6 +228,24 @@
               QStringList({"         1  2000              120"}));
 }
 
+TEST(TrimFill, TheStartingOrderDoesNotChangeTheSeries) {
+    // The totals are out of site order; the second pass selects the index before the fill.
+    const vak::trim::CountCap cap{true, 50, 40};
+    for (const QString& indexName : {QString(), QStringLiteral("SiteId")}) {
+        const QStringList out = filled({{5, 2001, 80}, {3, 2002, 6}, {3, 2000, 51}}, {3, 5}, 2000, 2002,
+                                       {{3, 2000}, {3, 2002}, {5, 2000}, {5, 2001}}, cap, indexName);
+        EXPECT_EQ(out, QStringList({
+                           "         3  2000               40",
+                           "         3  2001               -1",
+                           "         3  2002                6",
+                           "         5  2000                0",
+                           "         5  2001               40",
+                           "         5  2002               -1",
+                       }))
+            << "index: " << indexName.toStdString();
+    }
+}
+
 TEST(TrimQueries, SpeciesGroupsCountAsOneSpecies) {
     struct Case {
         const char* species;
